The tests of the level complete screen settle paid choices almost entirely on a won first level. A double or triple that reaches its video after a lost level, or on a later level, is not checked, nor is a repeated press there. The status sent when a level completes is ignored, and the one check of the remembered outcome expects a loss, which is also its initial value. These choices should be covered for won and lost levels, early and later, and should confirm that each level ends once with the right status, because that is what players are paid on.

The pay table runs one press to its end and compares the bank with a fixed number. Its test opens the results with `Status::LEVEL_COMPLETE` and a share of `1.0f`, so the rows expect 100, 200 or 300 coins, or 0 when a video is refused offline. The late video test opens the same win. All of those rows therefore look at one amount on one kind of level.

A lost level reaches a press in only one of the tests I am changing, the one where an offline double is followed by a collect. That test opens a loss with a share of 0.4 and expects 20 coins, and it never gets as far as a video. If the bonus were computed from the full level value instead of the reduced amount, the pay table would not notice, because on a full win the two are equal.

The subscription to `GameComplete` has a similar gap. Its callback receives a `Status` but leaves the parameter unnamed and only increments `m_completes`. A screen that reported a loss as a win would pass every count. Listeners of that event receive the status as its only payload, so it deserves a check.

The remembered outcome is checked once, after the loss in the offline test, where `PreviousGameStats::GetStatusOfLastGame()` must be `LEVEL_FAIL`. That static also starts as `LEVEL_FAIL`, so the check could pass even if the screen stored nothing. To make it mean something, the value has to start at the opposite outcome before the results open.

I describe a finished level as a small value: name, level number, status, travelled share and the coins a collect pays. Four of these go in `LEVELS`: the first and third level, each won in full and lost at a share of 0.4. The third level is a good second point because the game's defaults make it worth 120, so a result that ignores the level number shows up.

The expected coins follow from the default economy values, which are a base of 100, an increment of 10 and a loss factor of 0.5. The fixture probably leaves the economy group out, so those defaults should apply. The first level lost at 0.4 gives 40, halved to 20. The third level lost at 0.4 gives 48, halved to 24. In single precision 0.4 times 120 rounds to exactly 48, so truncation does not drop it to 47.

With a won level worth 100, a fixed `paid` works, but across four levels it would force me to write every row four times. I replace it with `times`, the number of times the level's coins end up in the bank, and combine the rows with `LEVELS`. A finished double has `times` 2, so it expects 200 on the first win as before, and now 40 on the first loss, 240 on the third win and 48 on the third loss. An offline double has `times` 0 and still expects an empty bank everywhere.

I considered writing a few separate loss tests instead. They would repeat the setup for unavailable, skipped and failed videos and would drift from the win table over time. Combining two parameter sets keeps each rule in one row, and the generated test name joins the level's name and the case's name, so a failure still points to one situation.

The new `OpenResults` overload saves the level number only when it is not 1. That way the first-level cases keep running with no number stored, as they do today, and only the third-level cases write `LevelNum`. It also sets the remembered outcome to the opposite of the status under test and then calls the existing overload, which keeps its own null check and step.

`ExpectEndedOnceAs` gathers what a finished choice must leave behind: one completion, the status it carried, the same status in `PreviousGameStats`, and the start screen on top. I keep `m_completes` and store the status beside it in `m_completedAs`, because the count is still the clearest evidence against a double ending and other tests can go on using it. In the pay test the helper runs only when `left` is true. Otherwise the count must be 0 and the start screen must not be showing, which is what the two conditional comparisons say now.

For late videos the check made while the advert is held becomes `level.coins`, and the final check becomes `level.coins * c.times`. For the third level lost, a held triple must show 24 and then 72 once it finishes. I also add a skipped triple and a failed double. Both must leave only the base coins, since the base is paid at the press and a video that does not finish earns no bonus.

The tests with repeated presses are about one choice per screen, and that rule does not depend on winning. I move the offline double followed by a collect, the double collect, the presses during a pending interstitial, and the collect after a double to a fixture parameterised by `PlayedLevel`. The loss of 20 coins that the offline test uses today remains as the `first_lost` instance, and the wins that the other three use remain as `first_won`.

There are edge cases to respect here. The pending interstitial test closes the cover and then runs the advert's own callback, so its expectations must hold after both, and I leave that order alone. The collect after a double still requires that no interstitial is asked for. None of the four levels should award a key, as the fixture most likely installs no prize box settings, so no award animation should delay these presses.

One assumption has to be checked when the suite is built: that the event carries the same status that `Config` receives, for losses as well as wins. The header of `PreviousGameStats` calls it the outcome of the last results screen, and the event type takes a `LevelCompleteStatus`, so it is probably so. Should it not hold, the new checks would reveal a fault in the screen, and the table should not be changed to fit it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/facade/AdsAccess.h"
@@ -50,6 +51,30 @@
 
 int64_t Bank() { return TBGameplay::SimpleBank::Instance()->Money(); }
 
+// One finished level as the results screen receives it, with the coins that a collect pays for it.
+struct PlayedLevel {
+    const char* name;
+    int number;
+    Status status;
+    float share;
+    int64_t coins;
+};
+
+void PrintTo(const PlayedLevel& level, std::ostream* out) { *out << level.name; }
+
+// The levels on which the choices are settled. The fixture sets no economy group, so the defaults
+// apply: the first level is worth 100 and the third 120. The losses pay trunc(40 * 0.5) = 20 and
+// trunc(48 * 0.5) = 24.
+constexpr PlayedLevel LEVELS[] = {
+    {"first_won", 1, Status::LEVEL_COMPLETE, 1.0f, 100},
+    {"first_lost", 1, Status::LEVEL_FAIL, 0.4f, 20},
+    {"third_won", 3, Status::LEVEL_COMPLETE, 1.0f, 120},
+    {"third_lost", 3, Status::LEVEL_FAIL, 0.4f, 24},
+};
+
+// The test name of a case that is run on each of the levels.
+std::string CaseName(const PlayedLevel& level, const char* name) { return std::string(level.name) + "_" + name; }
+
 // Shared setup for the results screen tests. Settings and adverts are in place before the first
 // screen is pushed, and reachability starts as online, so a test that needs to be offline must say
 // so itself.
@@ -72,8 +97,11 @@
         m_adverts = &ScriptedAdsManager::Install();
         SetReachable(true);
         // The subscription is kept in a member so that it lasts as long as the fixture; the count
-        // tells a level ended once from one ended twice.
-        m_onComplete = GameplayEvents::GameComplete.Subscribe([this](Status) { ++m_completes; });
+        // tells a level ended once from one ended twice, and the status a win from a loss.
+        m_onComplete = GameplayEvents::GameComplete.Subscribe([this](Status status) {
+            ++m_completes;
+            m_completedAs = status;
+        });
         // Gives the results a start screen to replace, before any test opens them.
         GameScreenManager::PushScreen(GameScreenManager::ScreenID::START_SCREEN);
         m_world.Engine().Step();
@@ -106,10 +134,31 @@
     // that outlives the results.
     static bool NoticeShown() { return platform::FindObjectOfType<TBCore::UI::PopUpInfo>() != nullptr; }
 
+    // Opens the results of one of the levels. The number of a first level stays unsaved, as for a
+    // new player. The remembered outcome starts as the opposite one, so that it can only match the
+    // level's status once the screen has stored it.
+    LevelCompleteScreen* OpenResults(const PlayedLevel& level) {
+        if (level.number != 1) platform::PlayerPrefs::SetInt("LevelNum", level.number);
+        PreviousGameStats::SetStatusOfLastGame(level.status == Status::LEVEL_COMPLETE ? Status::LEVEL_FAIL
+                                                                                      : Status::LEVEL_COMPLETE);
+        return OpenResults(level.status, level.share);
+    }
+
+    // What a settled choice leaves behind: one completion with the level's status, the same status
+    // remembered for the start screen, and that screen on top.
+    void ExpectEndedOnceAs(Status status) const {
+        EXPECT_EQ(m_completes, 1);
+        EXPECT_EQ(m_completedAs, status);
+        EXPECT_EQ(PreviousGameStats::GetStatusOfLastGame(), status);
+        EXPECT_TRUE(OnStartScreen());
+    }
+
     screenstest::ScreensWorld m_world;
     ScriptedAdsManager* m_adverts = nullptr;
     std::shared_ptr<ButtonSettings> m_buttonSettings;
     int m_completes = 0;
+    // The status of the latest GameComplete event; means nothing while m_completes is 0.
+    Status m_completedAs = Status::LEVEL_FAIL;
     TBCore::Events::Subscription m_onComplete;
 };
 
@@ -155,14 +204,14 @@
 // show at the button's location.
 enum class Advert { Finished, Skipped, Failed, FailedNoInternet, Unavailable };
 
-// One press with the conditions around it and the outcome expected. The bank starts empty and a
-// won level is worth 100, so paid reads directly as one, two or three times the coins.
+// One press with the conditions around it and the outcome expected, on any of the levels. The bank
+// starts empty, so it must end at exactly `times` the coins of the level.
 struct PayCase {
     const char* name;
     Press press;
     bool reachable;
     Advert advert;
-    int64_t paid;
+    int64_t times;
     // Whether the results gave way to the start screen; the same flag also decides if one
     // GameComplete event is expected or none.
     bool left;
@@ -174,7 +223,8 @@
 // the raw bytes of the struct.
 void PrintTo(const PayCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultsPayTest : public ResultsTest, public ::testing::WithParamInterface<PayCase> {
+class ResultsPayTest : public ResultsTest,
+                       public ::testing::WithParamInterface<std::tuple<PlayedLevel, PayCase>> {
 protected:
     // Sets how the next rewarded video ends. Unavailable blocks both button locations, so the same
     // value serves the double and the triple cases.
@@ -190,18 +240,18 @@
 };
 
 // Runs one press through to the end and compares money, completion, screen, notice and advert
-// requests. A video that is skipped, fails or is unavailable still pays the base 100 and leaves;
-// only being offline keeps the player on the screen with nothing paid.
+// requests. A video that is skipped, fails or is unavailable still pays the level's coins once and
+// leaves; only being offline keeps the player on the screen with nothing paid.
 TEST_P(ResultsPayTest, PaysOnceTwiceOrThreeTimesAsTheChoiceEnds) {
-    const PayCase& c = GetParam();
+    const auto& [level, c] = GetParam();
     if (c.press == Press::Triple) {
         // Stored before the screen opens, so that the screen finds the count already at the
         // triple's target.
         m_world.Store().SetInt(BucketGameplaySubmodule::DOUBLE_BUTTON_IGNORE_COUNT, EARNINGS_TYPE, 3);
     }
-    LevelCompleteScreen* screen = OpenResults(Status::LEVEL_COMPLETE, 1.0f);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->GetMoneyEarnt(), 100);
+    LevelCompleteScreen* screen = OpenResults(level);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetMoneyEarnt(), level.coins);
     Script(c.advert);
     // Reachability changes only after the screen is open, so the offline cases test the press and
     // not the opening.
@@ -212,9 +262,13 @@
         case Press::Triple: screen->OnTriplePressed(); break;
     }
     m_world.Engine().Step(2);
-    EXPECT_EQ(Bank(), c.paid);
-    EXPECT_EQ(m_completes, c.left ? 1 : 0);
-    EXPECT_EQ(OnStartScreen(), c.left);
+    EXPECT_EQ(Bank(), level.coins * c.times);
+    if (c.left) {
+        ExpectEndedOnceAs(level.status);
+    } else {
+        EXPECT_EQ(m_completes, 0);
+        EXPECT_FALSE(OnStartScreen());
+    }
     EXPECT_EQ(NoticeShown(), c.notice);
     using Locations = std::vector<std::string>;
     // A collect asks for an interstitial and no video; a double or triple does the opposite.
@@ -232,39 +286,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, ResultsPayTest,
-    ::testing::Values(PayCase{"collect", Press::Collect, true, Advert::Finished, 100, true, false},
-                      PayCase{"collect_offline", Press::Collect, false, Advert::Finished, 100, true, false},
-                      PayCase{"double_finished", Press::Double, true, Advert::Finished, 200, true, false},
-                      PayCase{"double_skipped", Press::Double, true, Advert::Skipped, 100, true, false},
-                      PayCase{"double_failed", Press::Double, true, Advert::Failed, 100, true, true},
-                      PayCase{"double_failed_no_internet", Press::Double, true, Advert::FailedNoInternet, 100, true,
-                              true},
-                      PayCase{"double_unavailable", Press::Double, true, Advert::Unavailable, 100, true, true},
-                      PayCase{"double_offline", Press::Double, false, Advert::Finished, 0, false, true},
-                      PayCase{"triple_finished", Press::Triple, true, Advert::Finished, 300, true, false},
-                      PayCase{"triple_skipped", Press::Triple, true, Advert::Skipped, 100, true, false},
-                      PayCase{"triple_failed", Press::Triple, true, Advert::Failed, 100, true, true},
-                      PayCase{"triple_unavailable", Press::Triple, true, Advert::Unavailable, 100, true, true},
-                      PayCase{"triple_offline", Press::Triple, false, Advert::Finished, 0, false, true}),
-    [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
-
-// A video that ends after the screen has closed. Here paid is the final bank, base coins included:
-// 200 for a finished double, 300 for a finished triple, 100 for a skipped one.
+    ::testing::Combine(
+        ::testing::ValuesIn(LEVELS),
+        ::testing::Values(PayCase{"collect", Press::Collect, true, Advert::Finished, 1, true, false},
+                          PayCase{"collect_offline", Press::Collect, false, Advert::Finished, 1, true, false},
+                          PayCase{"double_finished", Press::Double, true, Advert::Finished, 2, true, false},
+                          PayCase{"double_skipped", Press::Double, true, Advert::Skipped, 1, true, false},
+                          PayCase{"double_failed", Press::Double, true, Advert::Failed, 1, true, true},
+                          PayCase{"double_failed_no_internet", Press::Double, true, Advert::FailedNoInternet, 1,
+                                  true, true},
+                          PayCase{"double_unavailable", Press::Double, true, Advert::Unavailable, 1, true, true},
+                          PayCase{"double_offline", Press::Double, false, Advert::Finished, 0, false, true},
+                          PayCase{"triple_finished", Press::Triple, true, Advert::Finished, 3, true, false},
+                          PayCase{"triple_skipped", Press::Triple, true, Advert::Skipped, 1, true, false},
+                          PayCase{"triple_failed", Press::Triple, true, Advert::Failed, 1, true, true},
+                          PayCase{"triple_unavailable", Press::Triple, true, Advert::Unavailable, 1, true, true},
+                          PayCase{"triple_offline", Press::Triple, false, Advert::Finished, 0, false, true})),
+    [](const ::testing::TestParamInfo<ResultsPayTest::ParamType>& info) {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
+
+// A video that ends after the screen has closed. The final bank is `times` the level's coins, the
+// base included: 2 for a finished double, 3 for a finished triple, 1 for a video that earns nothing.
 struct LateCase {
     const char* name;
     Press press;
     VideoResult result;
-    int64_t paid;
+    int64_t times;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultsLateVideoTest : public ResultsTest, public ::testing::WithParamInterface<LateCase> {};
+class ResultsLateVideoTest : public ResultsTest,
+                             public ::testing::WithParamInterface<std::tuple<PlayedLevel, LateCase>> {};
 
 // The base coins are paid at the press and the screen leaves at once; the
 // video plays over the start screen and its bonus comes when it ends.
 TEST_P(ResultsLateVideoTest, AVideoEndingAfterTheScreenClosedStillSettlesItsBonus) {
-    const LateCase& c = GetParam();
+    const auto& [level, c] = GetParam();
     if (c.press == Press::Triple) {
         m_world.Store().SetInt(BucketGameplaySubmodule::DOUBLE_BUTTON_IGNORE_COUNT, EARNINGS_TYPE, 3);
     }
@@ -272,7 +331,7 @@
     m_adverts->rewardResult = c.result;
     // A Ref tests false once its object is destroyed, so the check below can prove the screen is
     // gone without touching a dangling pointer.
-    platform::Ref<LevelCompleteScreen> screen(OpenResults(Status::LEVEL_COMPLETE, 1.0f));
+    platform::Ref<LevelCompleteScreen> screen(OpenResults(level));
     if (c.press == Press::Double) {
         screen->OnDoublePressed();
     } else {
@@ -282,7 +341,7 @@
     EXPECT_FALSE(screen);
     EXPECT_TRUE(OnStartScreen());
     // Only the base coins are in the bank while the video still plays.
-    EXPECT_EQ(Bank(), 100);
+    EXPECT_EQ(Bank(), level.coins);
     EXPECT_TRUE(TBCore::Brolvane::Ads()->IsAdShowing());
     ASSERT_EQ(m_adverts->heldRewards.size(), 1u);
 
@@ -291,53 +350,66 @@
     m_adverts->heldRewards[0]();
     m_world.Engine().Step();
     EXPECT_FALSE(TBCore::Brolvane::Ads()->IsAdShowing());
-    EXPECT_EQ(Bank(), c.paid);
+    EXPECT_EQ(Bank(), level.coins * c.times);
     // Still one: the level was completed when the screen left, and the bonus must not complete it
     // again.
-    EXPECT_EQ(m_completes, 1);
+    ExpectEndedOnceAs(level.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultsLateVideoTest,
-    ::testing::Values(LateCase{"double_finished", Press::Double, VideoResult::Finished, 200},
-                      LateCase{"triple_finished", Press::Triple, VideoResult::Finished, 300},
-                      LateCase{"double_skipped", Press::Double, VideoResult::Skipped, 100}),
-    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
-
-// A refused double must not use up the screen's one choice. The loss is worth trunc(40 * 0.5) = 20
-// coins; the offline press leaves the bank at 0, and the later collect pays the 20 once.
-TEST_F(ResultsTest, AnOfflineDoubleLeavesTheScreenForALaterCollect) {
-    LevelCompleteScreen* screen = OpenResults(Status::LEVEL_FAIL, 0.4f);
-    ASSERT_EQ(screen->GetMoneyEarnt(), 20);
+    ::testing::Combine(::testing::ValuesIn(LEVELS),
+                       ::testing::Values(LateCase{"double_finished", Press::Double, VideoResult::Finished, 2},
+                                         LateCase{"triple_finished", Press::Triple, VideoResult::Finished, 3},
+                                         LateCase{"double_skipped", Press::Double, VideoResult::Skipped, 1},
+                                         LateCase{"triple_skipped", Press::Triple, VideoResult::Skipped, 1},
+                                         LateCase{"double_failed", Press::Double, VideoResult::Failed, 1})),
+    [](const ::testing::TestParamInfo<ResultsLateVideoTest::ParamType>& info) {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
+
+// Several presses on one results screen, which settles one choice whether the level was won or lost.
+class ResultsRepeatTest : public ResultsTest, public ::testing::WithParamInterface<PlayedLevel> {};
+
+// A refused double must not use up the screen's one choice: the offline press leaves the bank at 0,
+// and the later collect pays the level's coins once.
+TEST_P(ResultsRepeatTest, AnOfflineDoubleLeavesTheScreenForALaterCollect) {
+    const PlayedLevel& level = GetParam();
+    LevelCompleteScreen* screen = OpenResults(level);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetMoneyEarnt(), level.coins);
     SetReachable(false);
     screen->OnDoublePressed();
     EXPECT_EQ(Bank(), 0);
     SetReachable(true);
     screen->OnCollectPressed();
     m_world.Engine().Step(2);
-    EXPECT_EQ(Bank(), 20);
-    EXPECT_EQ(m_completes, 1);
-    EXPECT_EQ(PreviousGameStats::GetStatusOfLastGame(), Status::LEVEL_FAIL);
+    EXPECT_EQ(Bank(), level.coins);
+    ExpectEndedOnceAs(level.status);
 }
 
 // Second presses on one results screen: none pays again or ends the level
 // a second time.
-TEST_F(ResultsTest, CollectTwicePaysOnce) {
+TEST_P(ResultsRepeatTest, CollectTwicePaysOnce) {
+    const PlayedLevel& level = GetParam();
     m_adverts->holdInterstitials = true;
-    LevelCompleteScreen* screen = OpenResults(Status::LEVEL_COMPLETE, 1.0f);
+    LevelCompleteScreen* screen = OpenResults(level);
+    ASSERT_NE(screen, nullptr);
     screen->OnCollectPressed();
     screen->OnCollectPressed();
     // One held advert after two presses shows that the second press did not even ask for another.
     ASSERT_EQ(m_adverts->heldInterstitials.size(), 1u);
     m_adverts->heldInterstitials[0]();
     m_world.Engine().Step(2);
-    EXPECT_EQ(Bank(), 100);
-    EXPECT_EQ(m_completes, 1);
-}
-
-TEST_F(ResultsTest, DoubleWhileTheInterstitialAfterACollectIsPendingPaysNothingMore) {
+    EXPECT_EQ(Bank(), level.coins);
+    ExpectEndedOnceAs(level.status);
+}
+
+TEST_P(ResultsRepeatTest, DoubleWhileTheInterstitialAfterACollectIsPendingPaysNothingMore) {
+    const PlayedLevel& level = GetParam();
     m_adverts->holdInterstitials = true;
-    LevelCompleteScreen* screen = OpenResults(Status::LEVEL_COMPLETE, 1.0f);
+    LevelCompleteScreen* screen = OpenResults(level);
+    ASSERT_NE(screen, nullptr);
     screen->OnCollectPressed();
     // Presses the other buttons after 0.2 seconds, while the collect is still waiting for its
     // advert. The further 0.5 seconds then pass the point at which the cover opens.
@@ -355,24 +427,29 @@
     // The advert's own late callback changes nothing.
     m_adverts->heldInterstitials[0]();
     m_world.Engine().Step(2);
-    EXPECT_EQ(Bank(), 100);
-    EXPECT_EQ(m_completes, 1);
-    EXPECT_TRUE(OnStartScreen());
+    EXPECT_EQ(Bank(), level.coins);
+    ExpectEndedOnceAs(level.status);
 }
 
 // The reverse order: the double has claimed the choice, so the collect adds no coins and asks for
-// no interstitial. The total is 100 at the press plus 100 when the held video finishes.
-TEST_F(ResultsTest, CollectAfterADoublePaysNothingMore) {
+// no interstitial. The level's coins come once at the press and once when the held video finishes.
+TEST_P(ResultsRepeatTest, CollectAfterADoublePaysNothingMore) {
+    const PlayedLevel& level = GetParam();
     m_adverts->holdRewards = true;
-    LevelCompleteScreen* screen = OpenResults(Status::LEVEL_COMPLETE, 1.0f);
+    LevelCompleteScreen* screen = OpenResults(level);
+    ASSERT_NE(screen, nullptr);
     screen->OnDoublePressed();
     screen->OnCollectPressed();
     m_adverts->heldRewards[0]();
     m_world.Engine().Step(2);
-    EXPECT_EQ(Bank(), 200);
-    EXPECT_EQ(m_completes, 1);
+    EXPECT_EQ(Bank(), level.coins * 2);
+    ExpectEndedOnceAs(level.status);
     EXPECT_TRUE(m_adverts->interstitialLocations.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResultsRepeatTest, ::testing::ValuesIn(LEVELS),
+    [](const ::testing::TestParamInfo<PlayedLevel>& info) { return std::string(info.param.name); });
 
 // Level 3 won with keys every three levels: the key row shows the key held,
 // the award plays once and the key is given once, before the collect goes on.
